The built-in irregular plurals, keyboard neighbours and ending letters are typed by hand, and a slip in them goes unnoticed. A singular entered twice loses one of its plurals without any error, a keyboard letter entered twice loses one of its neighbour lists, and a repeated ending letter simply becomes a second row. The two sides of a keyboard neighbour pair can also disagree. Such repeats should stop the build, and neighbouring keys should always agree with each other. These tables decide stored index keys, so their present contents and order must stay exactly the same.

The three tables concerned are the irregular plurals, the keyboard adjacency and the common ending letters. The first two are maps built from a braced list of rows, and the third is a vector built by walking a string literal. In each case the source text is the only authority, and no code looks at it before the table is handed out. A typing mistake therefore becomes data.

The maps are the worst case. The comment above DefaultIrregularPlurals already warns that the map keeps only one of two rows with the same key, without any error. If someone adds {"child", "childs"} further down while {"child", "children"} is still there, the program compiles, and one of the two plurals is missing at run time. KeyboardAdjacency is also a map, so a second row for U'g' would vanish in the same way.

The keyboard table has a further weakness, because each pair of neighbours is written twice. The row for U'g' lists U'h', and the row for U'h' lists U'g'. If one of those is mistyped, g may lead to j while h still leads back to g, and nothing notices. The physical keyboard holds this information once, as three strings of letters, so I want the source to hold it once too.

I considered checking at run time while each table is built, but a failure would then appear only on the first call of an accessor, possibly in a process that is already serving work. The rows are all literals, so the compiler can do the checking. std::string_view and std::u32string_view compare and search in constant expressions, and the file already uses the latter. A static_assert next to each set of rows gives the earliest possible failure and costs nothing at run time.

A std::map cannot itself be a constexpr object here, so the plurals need an intermediate form. A small PluralRow with two std::string_view members is enough. The existing rows can stay as they are inside a constexpr array, SingularsAreDistinct compares every pair of singulars, and the table is then filled from the array. With the extra {"child", "childs"} row, the comparison of the two "child" singulars makes the function return false, and the build stops with a message. With the present rows the map receives the same pairs as before, and since it is ordered by key, the way it is filled cannot show in its iteration order.

I compare only singulars, not plurals. The singular is the map's key, and a repeated key is what loses data. Whether two singulars may share a plural is a question about the language and about the strategy that reads the table, and I have no reason to forbid it here.

For the keyboard, the rows become "qwertyuiop", "asdfghjkl" and "zxcvbnm", and the neighbours follow from a letter's index. The left neighbour is pushed first and the right one second, because the order is meaningful: with limit 1, "bad" must still yield only "vad", since v precedes n. In "asdfghjkl", g has index 4, so it gets f from index 3 and then h from index 5, which is exactly today's {U'f', U'h'}. In the bottom row, b sits between v and n and gets them in that order.

The ends of the rows need care. The letter a has index 0, so it has no left neighbour and gets only s. The letter l has index 8 in a row of 9 letters, so the test for a right neighbour fails and it gets only k. The same holds for q with w, p with o, z with x and m with n, and all of these agree with the present single-neighbour rows. Nothing wraps around to another row, and capitals still have no entry because none of the three strings contains one.

Deriving the neighbours does not remove the need for a check. If a letter appeared twice, both visits would reach the same map entry through operator[], and the entry would collect the neighbours of both places. KeysAreDistinct therefore looks for repeats inside each row and for letters shared between two rows. The inner search starts at i + 1, and for the last letter that equals the size of the view, which find accepts and answers with npos.

The ending letters can use the same single-row check. Today a repeated letter in "sengyiodlrthkwcpmbz" would silently become another WeightedRune with the same rune, weight and position. That is milder than a lost plural, but it is the same kind of slip. Moving the literal into a named std::u32string_view lets static_assert and the loop read one object, so the checked text cannot drift from the used text. The view still excludes the terminating null, so the 19 letters still give 19 rows in the same order, and the comment about the twentieth row remains right.

The accessors keep their signatures and still return a std::shared_ptr to a const table held in a function-local static. The default options in the comparer pass these tables straight to the variation strategies, and the order of rows decides the stored index keys, so equality of contents is the condition I hold myself to. The source also needs its own includes for std::size_t, std::string_view and std::move instead of relying on what the header happens to bring in.

A run-time test cannot observe a failed static_assert, so tests should pin the contents instead. For the keyboard, the useful cases are a middle key such as g, both ends of each row, and the absence of a capital. For the plurals, a lookup of "child" and of "thief" covers the first and last rows, and for the endings the 19 runes in order are worth comparing. The compile-time checks then guard what such tests tend to miss, namely a later row that repeats an earlier one.

@@ -2,15 +2,55 @@
  * Supplies the default rows for plurals, typos, swaps, substitutions, deletions and endings. Each
  * accessor builds its table on the first call in a function-local static, which C++ initializes
  * once even when threads race. It returns another shared_ptr to that const object, so callers
- * share data they cannot modify.
+ * share data they cannot modify. A repeated singular, keyboard key or ending letter does not
+ * compile.
  */
 #include "ozt/variation/tables.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ozt::variation {
 namespace {
 
 // The tables carry no measured frequencies; every row weighs the same.
 constexpr int kWeight = 1;
+
+// A row of the plural table in a form that static_assert can read.
+struct PluralRow {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+template <std::size_t N>
+constexpr bool SingularsAreDistinct(const PluralRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].singular == rows[j].singular) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersAreDistinct(std::u32string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters.find(letters[i], i + 1) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+// Looks across the rows as well: a key has one place on the whole keyboard.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::u32string_view (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!LettersAreDistinct(rows[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].find_first_of(rows[j]) != std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 WeightedTranspose Transpose(std::string pattern, Position position) {
   // The reversed copy must be made before pattern is moved from. Bytes are reversed, so pairs must
@@ -21,32 +61,45 @@
 
 }  // namespace
 
-// Each singular may occur once: the map keeps only one of two rows with the same key, without any
-// error.
+// Each singular may occur once: the map would keep only one of two rows with the same key, without
+// any error, so the rows are checked before they reach it.
 std::shared_ptr<const IrregularPlurals> DefaultIrregularPlurals() {
-  static const auto kTable = std::make_shared<const IrregularPlurals>(IrregularPlurals{
+  static constexpr PluralRow kRows[] = {
       {"child", "children"}, {"person", "people"}, {"man", "men"},       {"woman", "women"},
       {"tooth", "teeth"},    {"foot", "feet"},     {"mouse", "mice"},    {"goose", "geese"},
       {"ox", "oxen"},        {"die", "dice"},      {"life", "lives"},    {"wife", "wives"},
       {"knife", "knives"},   {"leaf", "leaves"},   {"shelf", "shelves"}, {"half", "halves"},
       {"loaf", "loaves"},    {"calf", "calves"},   {"elf", "elves"},     {"wolf", "wolves"},
       {"thief", "thieves"},
-  });
+  };
+  static_assert(SingularsAreDistinct(kRows), "a singular is listed twice");
+  static const auto kTable = [] {
+    IrregularPlurals table;
+    for (const PluralRow& row : kRows) {
+      table.emplace(row.singular, row.plural);
+    }
+    return std::make_shared<const IrregularPlurals>(std::move(table));
+  }();
   return kTable;
 }
 
 // Left comes before right, which shows under a limit: with limit 1, "bad" yields only "vad",
 // because v precedes n. Capitals have no row.
 std::shared_ptr<const KeyboardAdjacency> DefaultKeyboardAdjacencyBasic() {
-  static const auto kTable = std::make_shared<const KeyboardAdjacency>(KeyboardAdjacency{
-      {U'a', {U's'}},       {U'b', {U'v', U'n'}}, {U'c', {U'x', U'v'}}, {U'd', {U's', U'f'}},
-      {U'e', {U'w', U'r'}}, {U'f', {U'd', U'g'}}, {U'g', {U'f', U'h'}}, {U'h', {U'g', U'j'}},
-      {U'i', {U'u', U'o'}}, {U'j', {U'h', U'k'}}, {U'k', {U'j', U'l'}}, {U'l', {U'k'}},
-      {U'm', {U'n'}},       {U'n', {U'b', U'm'}}, {U'o', {U'i', U'p'}}, {U'p', {U'o'}},
-      {U'q', {U'w'}},       {U'r', {U'e', U't'}}, {U's', {U'a', U'd'}}, {U't', {U'r', U'y'}},
-      {U'u', {U'y', U'i'}}, {U'v', {U'c', U'b'}}, {U'w', {U'q', U'e'}}, {U'x', {U'z', U'c'}},
-      {U'y', {U't', U'u'}}, {U'z', {U'x'}},
-  });
+  // The letter keys from left to right; the neighbours follow from their places.
+  static constexpr std::u32string_view kRows[] = {U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"};
+  static_assert(KeysAreDistinct(kRows), "a keyboard letter is listed twice");
+  static const auto kTable = [] {
+    KeyboardAdjacency table;
+    for (const std::u32string_view row : kRows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        std::vector<char32_t>& neighbours = table[row[i]];
+        if (i > 0) neighbours.push_back(row[i - 1]);
+        if (i + 1 < row.size()) neighbours.push_back(row[i + 1]);
+      }
+    }
+    return std::make_shared<const KeyboardAdjacency>(std::move(table));
+  }();
   return kTable;
 }
 
@@ -114,11 +167,13 @@
 }
 
 std::shared_ptr<const std::vector<WeightedRune>> DefaultCommonEndingConsonants() {
+  // The view leaves out the literal's terminating null, which a loop over the array itself would
+  // add as a twentieth row.
+  static constexpr std::u32string_view kLetters = U"sengyiodlrthkwcpmbz";
+  static_assert(LettersAreDistinct(kLetters), "an ending letter is listed twice");
   static const auto kTable = [] {
     std::vector<WeightedRune> rows;
-    // The view leaves out the literal's terminating null, which a loop over the array itself would
-    // add as a twentieth row.
-    for (char32_t r : std::u32string_view(U"sengyiodlrthkwcpmbz")) {
+    for (char32_t r : kLetters) {
       rows.push_back({r, kWeight, Position::kEnd});
     }
     return std::make_shared<const std::vector<WeightedRune>>(std::move(rows));
